When one of the link-loss or backoff tests fails, its output is hard to act on. A table case reports bare pass indexes without times, and a loss declared twice is reported without saying by which passes. The restart test ignores what the first three failures return, and the backoff test cuts waits down to whole milliseconds. A failure should name the pass or attempt, its time and what was expected. `lost()` should be checked after each pass of a case, the ignored results should be checked, and waits should be compared exactly. The timing rules under test stay as they are.

These tests check timing rules, so the first question after a failure is always which pass at which time broke the rule. The present checks rarely answer it. In the table test the closing check compares `lostAt` with `c.lostAt`, and both are plain indexes into `c.passes`. The reader of a failure has to find the case by its description and count through its passes to learn what the two numbers stand for.

Take a case with failures at 500 ms and 505 ms at indexes 4 and 5, where the one at 500 ms should declare the loss. Suppose `passFailed` treats the end of the grace as exclusive by mistake. Today the output gives 5 against 4 and nothing more. I want it to say that the loss is declared by pass 5 (bad at 505 ms) and expected by pass 4 (bad at 500 ms). That points straight at a boundary error.

The double declaration has a second problem. The present branch reports that the loss was declared twice, then overwrites `lostAt` with the later index. If passes 4 and 5 both return true, the closing check then also fails with 5 against 4, although the first declaration came on the right pass. One fault gives two failures, and the second is misleading. I keep the first index instead, and the message names both passes. This does not weaken the test, because the check that `lostAt` is still -1 already fails on any second declaration.

The same loop looks at `lost()` only once, after the last pass. If the flag were set too early, or set without a matching return value, the final state could still look right. I therefore compare `lost()` with `lostAt >= 0` after each pass and name that pass in the message. The header promises that `passFailed` returns true on the failed pass that makes the line count as lost, so the two should agree at every step of a case that does not restart halfway. The check after the loop stays, because it compares against the expectation of the table and not against the return values.

For the wording I add one small helper, `passText`, next to `Outcome`. It turns an index into text with the outcome and the time, and it returns "no pass" for a negative index. That covers the -1 which both `lostAt` and `c.lostAt` use for a case without a loss. I considered a stream operator for `Outcome`, but the values being compared are indexes, so gtest would never call it here. I also considered putting the time into a `SCOPED_TRACE` for each pass. That would not help the closing check, which runs after the loop and needs to describe two passes at once.

The restart test has a real gap besides its terse output. Its first loop calls `passFailed` three times and discards the results, and only `lost()` is asserted afterwards. Suppose the policy needs just two failures. The failure at 601 ms then declares the loss, the one at 602 ms returns false, `lost()` is true and the failure at 700 ms returns false. The rest of the test passes too, since the failures from 10,100 ms on come within the grace and the one at 10,500 ms is the fourth.

With the results checked, that policy fails at once. The loop expects true only for `i == 2`, so the message names failure 2 of 3 at 601 ms, and the next one names failure 3 at 602 ms. This follows from the comment above the loop, which already says that the third failure declares the loss. I also check that the line still counts as lost after the failure at 700 ms, because only a restart is meant to bring it back.

After the second restart the loop already checks each result, but all three failures come from the same source line, so the output does not say which iteration is at fault. I give each one its number and its time. The failure at 10,500 ms comes exactly 500 ms after the restart at 10,000 ms, so its message mentions the grace. A further check on `lost()` confirms that the second loss reaches the flag as well as the return value.

In the backoff test the weakness is the division. Each wait is divided by `kMs` before it is stored, and integer division drops the remainder. If the cap were 2,000,900,000 ns, the fifth wait would become 2000 and the comparison would pass. The check after `reset()` is exact, but it sees only the first wait, so it cannot notice a wrong cap.

I compare each wait with its expected milliseconds multiplied by `kMs`. With that wrong cap, the fifth attempt fails and both nanosecond values are printed along with the attempt number. The defaults in the header are 250,000,000 ns and 2,000,000,000 ns, so doubling gives whole milliseconds at every step and the exact comparison holds for the present rules. The six expected values and their order stay the same. Collecting the exact waits in a vector would also work, but a check for each attempt lets the message name the one that is wrong.

Nothing outside the tests has to change. `passText` needs `<string>`, and the other calls are gtest macros and policy methods that the tests already use. The messages are evaluated only when a check fails, so passing an index of -1 or the index of a pass costs nothing in a good run. What I want these tests to pin down is the present behaviour, more tightly than before: which failure declares a loss, that `lost()` agrees with it, and the exact length of each wait.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using Velantor::LinkLossPolicy;
@@ -19,6 +20,15 @@
     std::int64_t atMs;
     bool good;
 };
+
+// Names a pass of a case in a failure message: its index, its outcome and its time.
+std::string passText(const std::vector<Outcome>& passes, int index)
+{
+    if (index < 0) return "no pass";
+    const Outcome& o = passes[static_cast<std::size_t>(index)];
+    return "pass " + std::to_string(index) + (o.good ? " (good at " : " (bad at ") +
+           std::to_string(o.atMs) + " ms)";
+}
 
 }  // namespace
 
@@ -60,17 +70,24 @@
         int lostAt = -1;
         for (std::size_t i = 0; i < c.passes.size(); ++i) {
             const Outcome& o = c.passes[i];
+            const int pass = static_cast<int>(i);
             if (o.good) {
                 policy.passSucceeded(o.atMs * kMs);
             } else if (policy.passFailed(o.atMs * kMs)) {
                 // passFailed returns true only on the pass that declares the loss; later failures
                 // while lost return false.
-                EXPECT_EQ(lostAt, -1) << "the loss was declared twice";
-                lostAt = static_cast<int>(i);
+                EXPECT_EQ(lostAt, -1) << "the loss was declared twice: first by "
+                                      << passText(c.passes, lostAt) << ", then by "
+                                      << passText(c.passes, pass);
+                // Keep the first declaration, so that a second one is reported only above.
+                if (lostAt < 0) lostAt = pass;
             }
+            EXPECT_EQ(policy.lost(), lostAt >= 0)
+                << "lost() disagrees with passFailed() after " << passText(c.passes, pass);
         }
-        EXPECT_EQ(lostAt, c.lostAt);
-        EXPECT_EQ(policy.lost(), c.lostAt >= 0);
+        EXPECT_EQ(lostAt, c.lostAt) << "loss declared by " << passText(c.passes, lostAt)
+                                    << ", expected by " << passText(c.passes, c.lostAt);
+        EXPECT_EQ(policy.lost(), c.lostAt >= 0) << "wrong state after the last pass";
     }
 }
 
@@ -80,25 +97,42 @@
     policy.restart(0);
     // Three failures 600 ms or more after the restart at 0 meet both conditions, so the third
     // declares the loss.
-    for (int i = 0; i < 3; ++i) policy.passFailed((600 + i) * kMs);
-    ASSERT_TRUE(policy.lost());
+    for (int i = 0; i < 3; ++i) {
+        const int atMs = 600 + i;
+        EXPECT_EQ(policy.passFailed(atMs * kMs), i == 2)
+            << "failure " << i + 1 << " of 3, at " << atMs << " ms";
+    }
+    ASSERT_TRUE(policy.lost()) << "three failures past the grace left the line in use";
     EXPECT_FALSE(policy.passFailed(700 * kMs)) << "one loss, one declaration";
+    EXPECT_TRUE(policy.lost()) << "a failure after the loss brought the line back";
 
     // Restarting clears the loss and opens a new window: the failures at 10,100 ms come too soon,
     // the fourth at 10,500 ms does not.
     policy.restart(10'000 * kMs);
-    EXPECT_FALSE(policy.lost());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(policy.passFailed((10'100 + i) * kMs));
-    EXPECT_TRUE(policy.passFailed(10'500 * kMs));
+    EXPECT_FALSE(policy.lost()) << "the restart did not clear the loss";
+    for (int i = 0; i < 3; ++i) {
+        const int atMs = 10'100 + i;
+        EXPECT_FALSE(policy.passFailed(atMs * kMs))
+            << "failure " << i + 1 << " after the second restart, at " << atMs
+            << " ms, is still within the grace";
+    }
+    EXPECT_TRUE(policy.passFailed(10'500 * kMs))
+        << "the fourth failure, at 10500 ms, comes when the grace of 500 ms is over";
+    EXPECT_TRUE(policy.lost()) << "the line is still in use after the fourth failure";
 }
 
 TEST(RetryBackoff, DoublesToItsCapAndStartsOverAfterReset)
 {
     RetryBackoff backoff;
-    std::vector<std::int64_t> waits;
-    // Waits begin at 250 ms, double on each next() and stay at 2000 ms.
-    for (int i = 0; i < 6; ++i) waits.push_back(backoff.next() / kMs);
-    EXPECT_EQ(waits, (std::vector<std::int64_t>{250, 500, 1000, 2000, 2000, 2000}));
+    // Waits begin at 250 ms, double on each next() and stay at 2000 ms. They are compared in
+    // nanoseconds, so that an error of less than a millisecond is not cut off.
+    const std::int64_t expectedMs[] = {250, 500, 1000, 2000, 2000, 2000};
+    int attempt = 0;
+    for (const std::int64_t waitMs : expectedMs) {
+        ++attempt;
+        EXPECT_EQ(backoff.next(), waitMs * kMs)
+            << "the wait before attempt " << attempt << " should be " << waitMs << " ms";
+    }
     backoff.reset();
-    EXPECT_EQ(backoff.next(), 250 * kMs);
+    EXPECT_EQ(backoff.next(), 250 * kMs) << "reset() did not go back to the first wait";
 }
